The launcher benchmark times four cases, but what makes up a case is spread over the whole of `main`. Its printed name, the program it starts and its collected times are tied together only by matching variable names. A report line with the wrong times under a name, or a run stored under the wrong case, would compile and print believable numbers. Please state each case's name and program once, and keep its times with them, so that adding or changing a case is simple and safe. The order of the runs and the printed table must stay as they are.

Today `main` keeps four parallel vectors, `trivialTimes`, `reuseTimes`, `startTimes` and `endedTimes`. Each is filled by a `push_back(timeRun(...))` that names the program again, and each is printed by a `report` call that gives the case's name as a separate string. So a case is described in three places: the declaration, the line that measures it and the line that reports it. Three of the four cases pass the same `QD_LAUNCHER_EXE`, so those measuring lines differ only in the vector they fill.

The cause is that `report` takes a name and a vector that have no connection to each other. The call `report("reuse", startTimes)` is well typed and prints a tidy line with the wrong figures. The same goes for pushing a launcher run into the wrong vector. In a benchmark this matters more than in most code, because no check fails when a number lands under the wrong heading; somebody simply draws the wrong conclusion from it.

I want one small type, `Series`, that holds the name, the program and the times. Its `run()` times the program once and keeps the result, and its `report()` prints the line. `main` then declares `trivial`, `reuse`, `start` and `ended` once each, and the rest of the function says only when each of them runs. A plain struct is enough here: it lives in the anonymous namespace, nothing outside can depend on it, and aggregate initialization reads well at the declarations. I give `times` a default initializer so that the declarations need only the name and the program, without a missing-initializer warning.

I considered going further and putting the four cases in a table with a preparation callback for each, driven by a single loop. That does not fit the measurement. The reuse run depends on the start run just before it: the stand-ins are ended, the port file is removed, the start run launches a server, and the reuse run is meant to find that server still alive, since the launcher starts its servers detached. The ended runs need a different server script and therefore come after the main loop. Callbacks would hide this order, whereas explicit `start.run()` and `reuse.run()` calls keep it in plain sight. For the same reason I keep the reports as four calls: the table lists reuse before start, although start is measured first.

One detail of `report` needs care. The present function takes its vector by value, so sorting it leaves the caller's data alone. As a member it could easily sort the stored times in place, which would make printing change the object. I make `report()` const and sort a local copy, so the stored times stay in the order of the runs. The cost is one copy of a short vector after all timing is over, which cannot affect a measurement.

The arithmetic does not change. For a case named reuse with times 30.0, 10.0 and 20.0, the present function sorts them to 10.0, 20.0, 30.0 and prints median 20.0, min 10.0, max 30.0 and 3 runs; `report()` prints the same line. With an even count such as 40.0, 10.0, 30.0 and 20.0, the index `size() / 2` is 2, so both print 30.0, the upper of the two middle values. I keep that definition, because averaging the middle pair would shift figures that people may want to compare with earlier ones.

An empty series would be indexed out of range, both in the present function and in the new one. It does not arise as long as `kRounds` is positive, since each case runs once per round, so I add no branch for it. What is timed does not change either: `timeRun` still receives the stand-in's path for the trivial case and `QD_LAUNCHER_EXE` for the other three, and the path is built before the first round as it is now.

This is a benchmark program, so I would not add a unit test for it. The things to check are that it still builds without warnings and that a run prints four lines in the order trivial, reuse, start, ended, each with a count equal to `kRounds`. The timings themselves vary from run to run, so only the layout, the names and the counts can be compared exactly.

@@ -45,11 +45,21 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void report(const char* name, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  std::printf("%-8s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", name,
-              times[times.size() / 2], times.front(), times.back(), times.size());
-}
+// One line of the table: a case's name, the program it runs and how long its runs took.
+struct Series {
+  const char* name;
+  std::string program;
+  std::vector<double> times = {};  // milliseconds, in the order of the runs
+
+  void run() { times.push_back(timeRun(program)); }
+
+  void report() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-8s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", name,
+                sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+  }
+};
 
 }  // namespace
 
@@ -57,24 +67,26 @@
   qd::test::ScratchInstallation installation;
   installation.installEdge(installation.home / "Program Files (x86)");
   qd::test::setPhpRunScript(installation.runtime, "");  // the one-shot run prints nothing
-  const std::string trivial = installation.runtime + "\\php.exe";
 
-  std::vector<double> trivialTimes, reuseTimes, startTimes, endedTimes;
+  Series trivial{"trivial", installation.runtime + "\\php.exe"};
+  Series reuse{"reuse", QD_LAUNCHER_EXE};
+  Series start{"start", QD_LAUNCHER_EXE};
+  Series ended{"ended", QD_LAUNCHER_EXE};
   for (int round = 0; round < kRounds; ++round) {
-    trivialTimes.push_back(timeRun(trivial));
+    trivial.run();
     // Without the port file no server is reused; the previous one is ended so the range
     // never runs out.
     installation.endStandins();
     (void)qd::removeEntry(installation.portFile);
-    startTimes.push_back(timeRun(QD_LAUNCHER_EXE));
-    reuseTimes.push_back(timeRun(QD_LAUNCHER_EXE));
+    start.run();
+    reuse.run();
   }
   installation.endStandins();
   qd::test::setPhpServerScript(installation.runtime, "exit 1\n");
-  for (int round = 0; round < kRounds; ++round) endedTimes.push_back(timeRun(QD_LAUNCHER_EXE));
-  report("trivial", trivialTimes);
-  report("reuse", reuseTimes);
-  report("start", startTimes);
-  report("ended", endedTimes);
+  for (int round = 0; round < kRounds; ++round) ended.run();
+  trivial.report();
+  reuse.report();
+  start.report();
+  ended.report();
   return 0;
 }
